In the plan JSON code, the location, entity cluster, camera, exposure, quality, file and aspect ratio filters each spell their keys twice, once in the reader and once in the writer, and nothing ties the two spellings together. A key that is misspelled or forgotten on one side still compiles, and the filter is then lost when a plan is written and read back. For these seven filters, state each key once, together with the field it belongs to, so that reading and writing cannot drift apart. Accepted input, errors and written output, including key order, must stay as they are.

Each of the seven filters has a handwritten reader and a handwritten writer. `readLocation` looks up `latitude`, `longitude`, `radius_km`, `country_code`, `city_name`, `city_names` and `known`, and `writeLocation` repeats the same seven strings in the same order. The other six pairs follow the same pattern, so the agreement between the two directions rests on whoever last typed the strings.

The compiler cannot help with a mistake here. If `writeCamera` wrote `lens_modell` while `readCamera` asked for `lens_model`, both functions would compile. A plan with a lens would be written, read back without an error, and run without that condition. A field that is added to the reader and forgotten in the writer fails in the same quiet way.

The positional initialisation adds a second risk. `readCamera` fills three texts by position, and its own comment warns that the compiler would not notice a swap. `readQuality` and `readAspectRatio` do the same with two reals each. I want a form in which the key stands next to the member it fills, so that a position no longer carries any meaning.

What makes this feasible is that these seven filters are regular. All their fields are optionals, and in the present readers the type of a field already determines how it is read. Optional texts go through `strictText`, optional reals through `readReal`, optional whole numbers through `readInteger` and optional booleans through `readYesNo`. The two list types go through `readTextFormList` and `readIntegerList`. I see no exception to this in the seven readers, so I can express the rule as an overload set, `readField`, that is selected by the type of the member.

The writers are almost as regular. They call `putIfSet` for a single value and `putListIfSet` for a list, and the only difference is that a list which is set but empty is left out. If the list function becomes an overload of `putIfSet`, generic code needs just one name. An optional of a vector matches both templates, but the overload on `std::optional<std::vector<T>>` is the more specialized one, so it wins. The call for `cluster_names` in `writePeople` and the comment in `readTextFormList` that mentions the old name have to follow.

For the field lists I use one function template per filter, `visitFields`, which calls a visitor with each key and a pointer to the member. A `std::type_identity` tag selects the filter. `readFields` and `writeFields` are then the only two visitors. A member pointer suits both directions, because `filter.*field` is a mutable lvalue while reading and a const one while writing. The tag is the reason for including `<type_traits>`.

I also consider a `constexpr` tuple of pairs per filter. It works, but it has an unpleasant corner: `std::tuple` initialised in braces from a single `std::pair` deduces a tuple of the two halves of the pair, and the entity cluster filter has exactly one field. Plain calls in a function body avoid that, and they leave room for a comment beside the field it explains.

Another possibility is to leave both functions in place and share named constants for the keys. That prevents a misspelling, but a field could still be missing from one side, and the positional initialisation would remain. It would also add names without removing any code.

I deliberately leave the irregular filters written by hand. The months of a date range are checked against 1 to 12. The flags of the people filter are written only beside names, and the trip filter also carries a plain flag. A feeling of the wrong kind reads as absent, although it is an optional text like those that fail the read. Pushing these rules into the shared code would need special cases in it, and the section comment should say why these filters stand apart.

Order matters in two ways. The keys of the output follow the order of the `putIfSet` calls, and tests compare the dumped text of a plan exactly, so each list must keep the writer's order. The order of reading decides which error is raised when a filter has two unusable fields. In all seven pairs the reader and the writer already use the same order, so one list preserves both.

As a first example I take the location `{"latitude": "48.8", "country_code": "FR", "city_names": []}`. Today the latitude is read from its text as 48.8, the country is `FR`, and the list of cities is set but empty. Writing it gives `latitude` and `country_code` and leaves out `city_names`. With the shared list, the members pick the same three readers, and the list overload of `putIfSet` drops the empty list, so the result is `{"latitude":48.8,"country_code":"FR"}` in both cases.

As a second example I take the exposure `{"iso_min": "400", "iso_max": 2.5, "aperture_min": true}`. `readInteger` gives 400 and 2, and `readReal` gives absent for the boolean, so the written object holds `iso_min` 400 and `iso_max` 2 before and after. A camera of `{"make": 5}` still throws `JsonTypeError` out of `strictText`, because the `make` member selects the text overload.

The dispatch by type has one consequence that I accept knowingly: a new optional text in one of these filters becomes strict without anyone choosing it. That matches the declared contract of the reader, which is strict about texts and tolerant about numbers and lists. A field that needs another rule belongs in a filter written by hand. A new field of a type without an overload does not compile, which is better than a silent guess.

Tests already compare a full plan with its exact text and read written plans back, and these checks should hold unchanged. What deserves pinning down is each of the seven filters with all its fields set to different values, compared both as text and after reading back. Different values matter because two members exchanged in a list would survive a round trip, and only the comparison with the expected text would reveal the exchange. An empty `cluster_ids` list that yields no `entity_clusters` key is also worth a case.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace zentu::query {
@@ -50,7 +51,7 @@
     if (auto text = json_reading::textForm(element)) list.push_back(std::move(*text));
   }
   // A list that is empty or holds only nulls comes back set but empty, where readIntegerList would
-  // give absent. putListIfSet levels the difference when writing, as it leaves both out.
+  // give absent. putIfSet levels the difference when writing, as it leaves both out.
   return list;
 }
 
@@ -91,6 +92,34 @@
   return list;
 }
 
+// ---- optional fields: the type of the field selects the reader
+
+// Texts are strict: a value of another kind fails the whole read.
+void readField(const Json& object, const char* key, std::optional<std::string>& field) {
+  field = strictText(object, key);
+}
+
+// The remaining types are tolerant: a value of another kind leaves just its own field absent.
+void readField(const Json& object, const char* key, std::optional<double>& field) {
+  field = readReal(member(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<std::int64_t>& field) {
+  field = readInteger(member(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<bool>& field) {
+  field = readYesNo(member(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<std::vector<std::string>>& field) {
+  field = readTextFormList(member(object, key));
+}
+
+void readField(const Json& object, const char* key, std::optional<std::vector<std::int64_t>>& field) {
+  field = readIntegerList(member(object, key));
+}
+
 // ---- writers
 
 template <typename T>
@@ -108,17 +137,102 @@
 }
 
 // Leaves out a list that is set but empty as well as an absent one, so the two look alike once
-// written and read back.
+// written and read back. Being more specialized than the overload above, it is the one lists take.
 template <typename T>
-void putListIfSet(Json& object, const char* key, const std::optional<std::vector<T>>& list) {
+void putIfSet(Json& object, const char* key, const std::optional<std::vector<T>>& list) {
   if (list && !list->empty()) object[key] = *list;
 }
 
 // An object with the fields set, or null when nothing is set.
 Json objectOrNull(Json object) { return object.empty() ? Json() : std::move(object); }
 
-// ---- sub-filters: each reads an object (anything else reads as the empty filter) and writes
-// null when empty, else an object with exactly its set fields.
+// ---- field lists: the sub-filters made of optional fields only. Each list names a key once, with
+// its member, for reading and writing alike. Its order is the order of keys in the output.
+
+template <typename Visit>
+void visitFields(std::type_identity<LocationFilter>, Visit visit) {
+  visit("latitude", &LocationFilter::latitude);
+  visit("longitude", &LocationFilter::longitude);
+  visit("radius_km", &LocationFilter::radiusKm);
+  // A number under "country_code" or "city_name" fails the read, but inside "city_names" a number
+  // is converted by textForm.
+  visit("country_code", &LocationFilter::countryCode);
+  visit("city_name", &LocationFilter::cityName);
+  visit("city_names", &LocationFilter::cityNames);
+  visit("known", &LocationFilter::known);
+}
+
+template <typename Visit>
+void visitFields(std::type_identity<EntityClustersFilter>, Visit visit) {
+  visit("cluster_ids", &EntityClustersFilter::clusterIds);
+}
+
+template <typename Visit>
+void visitFields(std::type_identity<CameraFilter>, Visit visit) {
+  visit("make", &CameraFilter::make);
+  visit("model", &CameraFilter::model);
+  visit("lens_model", &CameraFilter::lensModel);
+  // known and phone have three states: true and false are both written, and an absent one gets no
+  // key.
+  visit("known", &CameraFilter::known);
+  visit("phone", &CameraFilter::phone);
+}
+
+// A minimum and its maximum are not compared, and either may be absent.
+template <typename Visit>
+void visitFields(std::type_identity<ExposureFilter>, Visit visit) {
+  visit("iso_min", &ExposureFilter::isoMin);
+  visit("iso_max", &ExposureFilter::isoMax);
+  visit("aperture_min", &ExposureFilter::apertureMin);
+  visit("aperture_max", &ExposureFilter::apertureMax);
+  visit("focal_length_min", &ExposureFilter::focalLengthMin);
+  visit("focal_length_max", &ExposureFilter::focalLengthMax);
+}
+
+template <typename Visit>
+void visitFields(std::type_identity<QualityFilter>, Visit visit) {
+  visit("blur_score_min", &QualityFilter::blurScoreMin);
+  visit("blur_score_max", &QualityFilter::blurScoreMax);
+}
+
+// media_type and capture_kind are stored as they come, without a check against a list of known
+// names.
+template <typename Visit>
+void visitFields(std::type_identity<FileFilter>, Visit visit) {
+  visit("extensions", &FileFilter::extensions);
+  visit("media_type", &FileFilter::mediaType);
+  visit("min_width", &FileFilter::minWidth);
+  visit("min_height", &FileFilter::minHeight);
+  visit("capture_kind", &FileFilter::captureKind);
+}
+
+template <typename Visit>
+void visitFields(std::type_identity<AspectRatioFilter>, Visit visit) {
+  visit("min", &AspectRatioFilter::min);
+  visit("max", &AspectRatioFilter::max);
+}
+
+// Reads a sub-filter by its field list; anything but an object reads as the empty filter.
+template <typename Filter>
+Filter readFields(const Json& value) {
+  Filter filter;
+  visitFields(std::type_identity<Filter>{},
+              [&](const char* key, auto field) { readField(value, key, filter.*field); });
+  return filter;
+}
+
+// Writes a sub-filter by its field list; null when nothing is set.
+template <typename Filter>
+Json writeFields(const Filter& filter) {
+  Json object = Json::object();
+  visitFields(std::type_identity<Filter>{},
+              [&](const char* key, auto field) { putIfSet(object, key, filter.*field); });
+  return objectOrNull(std::move(object));
+}
+
+// ---- other sub-filters: each reads an object (anything else reads as the empty filter) and writes
+// null when empty, else an object with its set fields. They are written out by hand because they
+// hold plain flags or lists, or a text with a rule of its own.
 
 DateRangeFilter readDateRange(const Json& value) {
   // strictText lets a text of the wrong kind fail the whole read, while unusable months below are
@@ -142,34 +256,6 @@
   return objectOrNull(std::move(object));
 }
 
-LocationFilter readLocation(const Json& value) {
-  LocationFilter filter;
-  // Each number is read by itself; one that is unusable leaves just its own field absent, and the
-  // others are kept.
-  filter.latitude = readReal(member(value, "latitude"));
-  filter.longitude = readReal(member(value, "longitude"));
-  filter.radiusKm = readReal(member(value, "radius_km"));
-  // A number under "country_code" or "city_name" fails the read, but inside "city_names" a number
-  // is converted or skipped by textForm.
-  filter.countryCode = strictText(value, "country_code");
-  filter.cityName = strictText(value, "city_name");
-  filter.cityNames = readTextFormList(member(value, "city_names"));
-  filter.known = readYesNo(member(value, "known"));
-  return filter;
-}
-
-Json writeLocation(const LocationFilter& filter) {
-  Json object = Json::object();
-  putIfSet(object, "latitude", filter.latitude);
-  putIfSet(object, "longitude", filter.longitude);
-  putIfSet(object, "radius_km", filter.radiusKm);
-  putIfSet(object, "country_code", filter.countryCode);
-  putIfSet(object, "city_name", filter.cityName);
-  putListIfSet(object, "city_names", filter.cityNames);
-  putIfSet(object, "known", filter.known);
-  return objectOrNull(std::move(object));
-}
-
 PeopleFilter readPeople(const Json& value) {
   // The braces fill the fields by position. The last two are both plain flags, so swapping them
   // would compile and silently exchange their meaning.
@@ -179,7 +265,7 @@
 
 Json writePeople(const PeopleFilter& filter) {
   Json object = Json::object();
-  putListIfSet(object, "cluster_names", filter.clusterNames);
+  putIfSet(object, "cluster_names", filter.clusterNames);
   // Said only beside names: alone it would filter on nothing.
   if (filter.anyName && !filter.isEmpty()) object["any_name"] = true;
   // This flag follows the same rule as any_name: a filter that isEmpty calls empty is written with
@@ -201,103 +287,6 @@
   return objectOrNull(std::move(object));
 }
 
-EntityClustersFilter readEntityClusters(const Json& value) {
-  return EntityClustersFilter{readIntegerList(member(value, "cluster_ids"))};
-}
-
-Json writeEntityClusters(const EntityClustersFilter& filter) {
-  Json object = Json::object();
-  putListIfSet(object, "cluster_ids", filter.clusterIds);
-  return objectOrNull(std::move(object));
-}
-
-CameraFilter readCamera(const Json& value) {
-  // Three texts of one type follow each other here, so their order must match the order of the
-  // fields; the compiler would not notice a swap.
-  return CameraFilter{strictText(value, "make"), strictText(value, "model"), strictText(value, "lens_model"),
-                      readYesNo(member(value, "known")), readYesNo(member(value, "phone"))};
-}
-
-Json writeCamera(const CameraFilter& filter) {
-  Json object = Json::object();
-  putIfSet(object, "make", filter.make);
-  putIfSet(object, "model", filter.model);
-  putIfSet(object, "lens_model", filter.lensModel);
-  // known and phone have three states: true and false are both written, and an absent one gets no
-  // key.
-  putIfSet(object, "known", filter.known);
-  putIfSet(object, "phone", filter.phone);
-  return objectOrNull(std::move(object));
-}
-
-ExposureFilter readExposure(const Json& value) {
-  ExposureFilter filter;
-  // The ISO bounds are whole numbers and go through readInteger, the other bounds through
-  // readReal. A minimum and its maximum are not compared, and either may be absent.
-  filter.isoMin = readInteger(member(value, "iso_min"));
-  filter.isoMax = readInteger(member(value, "iso_max"));
-  filter.apertureMin = readReal(member(value, "aperture_min"));
-  filter.apertureMax = readReal(member(value, "aperture_max"));
-  filter.focalLengthMin = readReal(member(value, "focal_length_min"));
-  filter.focalLengthMax = readReal(member(value, "focal_length_max"));
-  return filter;
-}
-
-Json writeExposure(const ExposureFilter& filter) {
-  Json object = Json::object();
-  putIfSet(object, "iso_min", filter.isoMin);
-  putIfSet(object, "iso_max", filter.isoMax);
-  putIfSet(object, "aperture_min", filter.apertureMin);
-  putIfSet(object, "aperture_max", filter.apertureMax);
-  putIfSet(object, "focal_length_min", filter.focalLengthMin);
-  putIfSet(object, "focal_length_max", filter.focalLengthMax);
-  return objectOrNull(std::move(object));
-}
-
-QualityFilter readQuality(const Json& value) {
-  return QualityFilter{readReal(member(value, "blur_score_min")), readReal(member(value, "blur_score_max"))};
-}
-
-Json writeQuality(const QualityFilter& filter) {
-  Json object = Json::object();
-  putIfSet(object, "blur_score_min", filter.blurScoreMin);
-  putIfSet(object, "blur_score_max", filter.blurScoreMax);
-  return objectOrNull(std::move(object));
-}
-
-FileFilter readFile(const Json& value) {
-  FileFilter filter;
-  filter.extensions = readTextFormList(member(value, "extensions"));
-  // The text is stored as it comes, without a check against a list of known types; capture_kind is
-  // treated the same way.
-  filter.mediaType = strictText(value, "media_type");
-  filter.minWidth = readInteger(member(value, "min_width"));
-  filter.minHeight = readInteger(member(value, "min_height"));
-  filter.captureKind = strictText(value, "capture_kind");
-  return filter;
-}
-
-Json writeFile(const FileFilter& filter) {
-  Json object = Json::object();
-  putListIfSet(object, "extensions", filter.extensions);
-  putIfSet(object, "media_type", filter.mediaType);
-  putIfSet(object, "min_width", filter.minWidth);
-  putIfSet(object, "min_height", filter.minHeight);
-  putIfSet(object, "capture_kind", filter.captureKind);
-  return objectOrNull(std::move(object));
-}
-
-AspectRatioFilter readAspectRatio(const Json& value) {
-  return AspectRatioFilter{readReal(member(value, "min")), readReal(member(value, "max"))};
-}
-
-Json writeAspectRatio(const AspectRatioFilter& filter) {
-  Json object = Json::object();
-  putIfSet(object, "min", filter.min);
-  putIfSet(object, "max", filter.max);
-  return objectOrNull(std::move(object));
-}
-
 // Unlike the other texts of a plan, a feeling of another kind reads as absent instead of
 // failing the read.
 FeelingsFilter readFeelings(const Json& value) {
@@ -328,15 +317,15 @@
   // A missing or wrongly shaped sub-object leaves its filter empty and the read goes on. A strict
   // text of the wrong kind inside a sub-object still throws out of here.
   filters.dateRange = readDateRange(member(value, "date_range"));
-  filters.location = readLocation(member(value, "location"));
+  filters.location = readFields<LocationFilter>(member(value, "location"));
   filters.people = readPeople(member(value, "people"));
   filters.trip = readTrip(member(value, "trip"));
-  filters.entityClusters = readEntityClusters(member(value, "entity_clusters"));
-  filters.camera = readCamera(member(value, "camera"));
-  filters.exposure = readExposure(member(value, "exposure"));
-  filters.quality = readQuality(member(value, "quality"));
-  filters.file = readFile(member(value, "file"));
-  filters.aspectRatio = readAspectRatio(member(value, "aspect_ratio"));
+  filters.entityClusters = readFields<EntityClustersFilter>(member(value, "entity_clusters"));
+  filters.camera = readFields<CameraFilter>(member(value, "camera"));
+  filters.exposure = readFields<ExposureFilter>(member(value, "exposure"));
+  filters.quality = readFields<QualityFilter>(member(value, "quality"));
+  filters.file = readFields<FileFilter>(member(value, "file"));
+  filters.aspectRatio = readFields<AspectRatioFilter>(member(value, "aspect_ratio"));
   filters.feelings = readFeelings(member(value, "feelings"));
   // Two member calls step down to the list itself, so the strict or tolerant rules of the other
   // readers do not apply: elements that are not texts are just dropped.
@@ -398,15 +387,15 @@
   if (filters.isEmpty()) return Json();
   Json object = Json::object();
   putIfNotNull(object, "date_range", writeDateRange(filters.dateRange));
-  putIfNotNull(object, "location", writeLocation(filters.location));
+  putIfNotNull(object, "location", writeFields(filters.location));
   putIfNotNull(object, "people", writePeople(filters.people));
   putIfNotNull(object, "trip", writeTrip(filters.trip));
-  putIfNotNull(object, "entity_clusters", writeEntityClusters(filters.entityClusters));
-  putIfNotNull(object, "camera", writeCamera(filters.camera));
-  putIfNotNull(object, "exposure", writeExposure(filters.exposure));
-  putIfNotNull(object, "quality", writeQuality(filters.quality));
-  putIfNotNull(object, "file", writeFile(filters.file));
-  putIfNotNull(object, "aspect_ratio", writeAspectRatio(filters.aspectRatio));
+  putIfNotNull(object, "entity_clusters", writeFields(filters.entityClusters));
+  putIfNotNull(object, "camera", writeFields(filters.camera));
+  putIfNotNull(object, "exposure", writeFields(filters.exposure));
+  putIfNotNull(object, "quality", writeFields(filters.quality));
+  putIfNotNull(object, "file", writeFields(filters.file));
+  putIfNotNull(object, "aspect_ratio", writeFields(filters.aspectRatio));
   putIfNotNull(object, "feelings", writeFeelings(filters.feelings));
   putIfNotNull(object, "transcript", writeTexts("search_terms", filters.transcript.searchTerms));
   for (const auto& [key, list] :
